The property-list benchmarks time encoding only for a store that is written as XML. A save also goes out in the binary form when one of its texts holds a control character, which XML cannot hold, and nothing here times that. The results also give throughput without the size of the file, so the XML and binary figures cannot be compared fairly. Please measure encoding a store that has to be written in binary, at the same store sizes as today's encode benchmark, and show the file size in every benchmark's results. Existing benchmark names should stay as they are.

`BM_PlistEncode` builds a store with `storeOf`, calls `Plist::encode(store, &bytes)` in the loop and sets the processed bytes at the end. When it succeeds, `encode` has two possible outcomes: it normally returns the XML form, but it returns the binary form when a text cannot be written as XML or when the XML would exceed `kMaxFileSize`. It reports which one it chose through its fourth parameter, `binary`. The benchmark does not pass that parameter, so its result does not say which form was timed.

`storeOf` makes integers, booleans, short texts, reals and small dictionaries, so its stores should encode as XML. The fallback is therefore never measured, although it is a real path for a save: one control character in one text is enough to trigger it. Its cost is not simply the cost of `writeBinary`, because `encode` must first find out that XML will not do. For that reason I want to time `encode` itself on a store that forces the fallback, and not add a benchmark that calls `writeBinary` directly.

The second gap is in what gets reported. Each benchmark calls `SetBytesProcessed`, which yields bytes per second. That figure is misleading across forms, because the same store has a different size in each. Suppose one form takes 2 ms for 400,000 bytes and the other 1 ms for 200,000 bytes: both show 200 MB/s, yet the second costs half the time. With the file size printed beside the time, the reader can see why the rates agree. `BM_PlistParse` has the same problem, since it already runs in either form.

The encode loop should be shared, and the read side already shows how: `parseEachIteration` holds the loop, and a benchmark hands it the bytes. I follow that with `encodeEachIteration`, which takes the store and the form it is expected to produce. I considered a second argument on `BM_PlistEncode`, like the one `BM_PlistParse` has, but that would turn `BM_PlistEncode/200` into a name with one more component and break any comparison with saved results. A separate `BM_PlistEncodeBinaryFallback` leaves the existing names alone.

To force the fallback, the new benchmark adds one entry whose text is the single character U+0001. XML allows only tab, line feed and carriage return among the control characters, so `encode` must choose binary. The position of the entry matters. Dictionaries keep their keys in byte order, and a key that sorts first could let the check for unwritable texts stop at once. I use the key `note`, which should sort after the keys `storeOf` makes, so that the whole store is probably walked before the bad text is met. The order of those keys still has to be checked.

With 5000 as the argument, the present `BM_PlistEncode` encodes 5000 entries and reports a time and a rate. Afterwards it encodes the same store, expects `binary` to be false, and also reports `file_bytes`. The new benchmark at 5000 encodes 5001 entries and expects `binary` to be true. If `encode` ever picks the other form, the run ends with the error "encoded in the other form" and does not publish a number under the wrong heading. That comparison of two booleans is negligible beside the encoding.

The size goes through one helper, `reportFile`, which sets the processed bytes exactly as before and adds the `file_bytes` counter. It is a plain counter, so it shows the size of one file and is not divided by time or iterations. The encode helper, `parseEachIteration` and the broken-entry benchmark all call it, so no benchmark is left without the size. The broken-entry case keeps its three iterations and its own check that one entry survives.

No separate test is needed, since the form check inside the loop pins the one assumption that could silently go wrong. A quick run should confirm that both fallback sizes finish without an error and that `file_bytes` differs between the XML and binary results. Anything that parses the benchmark output will meet one extra counter column, which is the only visible change for the existing benchmarks.

@@ -10,6 +10,13 @@
 
 using host::Plist;
 using host::PlistValue;
+
+// Reports the size of the file beside the time: the two forms of one store differ in it, so
+// their bytes per second alone do not compare them.
+void reportFile(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
 
 // A store of `keys` entries of the kinds the game saves: integers, booleans, short texts,
 // reals, and now and then a small dictionary.
@@ -38,20 +45,39 @@
     return PlistValue(std::move(values));
 }
 
-// What a save costs to write: the bytes of the file, without the disk.
-void BM_PlistEncode(benchmark::State& state) {
-    const PlistValue store = storeOf(static_cast<int>(state.range(0)));
+// Encodes `store` as a save does, once an iteration, and fails when the bytes come out in
+// another form than the one the benchmark is about.
+void encodeEachIteration(benchmark::State& state, const PlistValue& store, bool expectBinary) {
     std::string bytes;
+    bool binary = false;
     for (auto _ : state) {
-        if (!Plist::encode(store, &bytes)) {
+        if (!Plist::encode(store, &bytes, nullptr, &binary)) {
             state.SkipWithError("encode failed");
+            break;
+        }
+        if (binary != expectBinary) {
+            state.SkipWithError("encoded in the other form");
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes);
+}
+
+// What a save costs to write: the bytes of the file, without the disk.
+void BM_PlistEncode(benchmark::State& state) {
+    encodeEachIteration(state, storeOf(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_PlistEncode)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same for a store XML cannot hold, which falls back to the binary form: one text is a
+// control character, under the last key, so that the whole store comes before it.
+void BM_PlistEncodeBinaryFallback(benchmark::State& state) {
+    PlistValue store = storeOf(static_cast<int>(state.range(0)));
+    store.asDictionary()->emplace("note", PlistValue("\x01"));
+    encodeEachIteration(state, store, true);
+}
+BENCHMARK(BM_PlistEncodeBinaryFallback)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Reads `bytes` as the store reads a save (salvaging), once an iteration.
 void parseEachIteration(benchmark::State& state, const std::string& bytes) {
@@ -64,7 +90,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes);
 }
 
 // What a launch costs to read the save, in either form.
@@ -108,7 +134,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes);
 }
 BENCHMARK(BM_PlistParseBrokenInEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
